When no resolver is configured, LookupMailServers walks down from the root servers, but it gives up as soon as a referral names its servers without sending their addresses. Domains hosted under another provider's name servers are often delegated this way, so direct delivery finds no mail server for them. The walk should find those addresses itself and carry on, and still end in bounded time when delegations are circular or servers stay silent. A walk whose referrals bring addresses must behave as today. SendDnsQuery should also return the addresses that an A or AAAA query yields, instead of an empty reply.

The walk in LookupMailServers runs only when GetDnsServers returns nothing. It sends an NS query for shortDomain to setup.RootServers, collects the glue of each reply, and in each round turns reply.Authorities into addresses with GlueAddresses. That function only matches names against glue that has already arrived. If no name matches, next is empty and the loop breaks.

After the break, the same names go through GlueAddresses once more, again without a match, and FirstMx receives an empty server list. FirstMx returns an empty string for an empty list, so the caller learns nothing about the domain. The comment above the walk states the assumption openly: name servers are reached through glue because no resolver is there to look their names up.

That assumption is too narrow. A parent zone normally sends glue for name servers that lie inside the zones it delegates. When shop.test is served by ns1.host.example, the servers for test have no reason to know the address of ns1.host.example, and a referral with names alone is a correct reply. The walk has the means to go on, because the root servers that lead to shop.test also lead to ns1.host.example.

Take shop.test as an input. The root refers to a server for test with glue, and that server answers with the authority ns1.host.example and no glue. At present GlueAddresses gives an empty list, the loop stops after one successful step down, and the result is an empty string. With the new code, ServerAddresses sees that no address is known and calls LookUpAddress for ns1.host.example. A second walk from the root reaches the servers for example, and their referral for host.example probably carries the address of ns1.host.example as glue. The outer walk then asks that address for the NS records of shop.test, and FirstMx gets a server to ask for MX.

If that inner referral does not carry the address, LookUpAddress still has the servers closest to the name, and it asks them for A and, when that yields nothing, for AAAA. This needs a small change in SendDnsQuery. Its test for a useful reply accepts Answers, or Authorities for an NS query. ParseDnsReply passes reply.Glue along while it reads the answer section, so the addresses of an A reply land in Glue and Answers stays empty. Such a reply is therefore counted as an empty answer from that server and dropped. ReplyIsUseful accepts Glue for the two address types and keeps the present rule for the other types.

I keep TDnsReply as it is and do not add a field for addresses, because the header is shared and Glue already holds the right pairs. For a type other than NS, ParseDnsReply returns before it reads the authority and additional sections, so the Glue of an address query comes from the answer section alone. LookUpAddress stores each of those addresses under the name it asked for. An answer that reaches its address through an alias is then still found under the server's own name.

The other obvious route is the system's name resolution, through ParseIpAddress. I reject it because this branch exists precisely for the case where no resolver is known. getaddrinfo would most likely wait and fail there. Walking from the root again uses only what the branch already depends on.

The walk now has state that outlives a single loop: the glue, the names already tried and a time limit. I put it into a class, TRootWalk, and GlueAddresses becomes its member KnownAddresses, since the walk is its only user. The outer walk and the lookup of a server name share NameServersOf, so the referral rules exist once. The number of rounds stays 11: the present loop runs from 0 to 10, and the new one runs while round is below MaxReferralRounds.

Termination needs care, because the walk now calls itself. Two domains can name each other's servers without glue: a.test is served by ns.b.test and b.test by ns.a.test. The lookup of ns.b.test meets ns.a.test, whose own lookup meets ns.b.test again. LookUpAddress enters each name in lookedUp_ before it starts and refuses a name found there, so the third step returns false and the whole lookup ends empty. MaxLookupDepth also stops at three nested lookups, which covers long chains of distinct names.

Time is the second bound. Each query may wait for setup.DnsTimeoutMs, which defaults to 5000, and a lookup may need several queries. The first lookup therefore sets lookupEnd_ to three such timeouts from that moment, and each query at a depth above 0 gets at most what is left. With the default, the lookups add at most about 15 seconds to a walk. Queries of the outer walk at depth 0 keep the full timeout, so a slow walk that succeeds on glue today is not cut short. The cost of one shared limit is that outer queries sent between two lookups also use it up, which I accept because the bound stays easy to state.

A referral may list many servers, and looking up all of them would waste that time. ServerAddresses stops once two names have addresses, so that one silent server does not end the walk. The second name is often free, because the glue that brought the first address tends to cover its sibling, and HasAddress notices that before a lookup is started. When at least one name already has glue, ServerAddresses returns the known addresses at once, exactly as GlueAddresses does now.

There is one detail in NameServersOf. At a depth above 0, domain is the name of a server, and as soon as its address turns up in a referral there is nothing left to walk for, so the loop stops. At depth 0 the same check would be wrong. A mail domain can share its name with one of its own name servers, and the walk must still find the servers in charge of it. The condition therefore includes the depth.

The last step gains from this as well. When the domain's servers answer the NS query with names that differ from those in the parent's referral, the collected glue may match none of them, and the present code again passes an empty list to FirstMx. ServersFor sends the final names through ServerAddresses, so they are looked up in the same way. Callers of LookupMailServers, such as the SMTP client, keep the same call and the same empty result when nothing is found. They see more domains succeed, and a longer wait before some failures.

A test should run small DNS servers on loopback addresses. It should pin down a referral without glue whose server address comes from an inner referral, the same case where the address comes only from an A answer, and one with only an AAAA answer. The circular pair should return empty, and a silent server inside a lookup should end within the bound for a short DnsTimeoutMs. A walk with full glue should send no A or AAAA queries at all. A direct SendDnsQuery of type A should return its address in Glue, while an MX reply that holds only address records should still count as empty.

@@ -4,8 +4,10 @@
  * query, and names are read through bounded, backward-only compression pointers. LookupMailServers
  * asks the configured resolvers, or those listed in the resolv.conf file, for MX records. With no
  * resolvers, it walks referrals down from the root servers with NS queries, following each
- * referral's glue addresses, and then asks the name servers it found. SendDnsQuery sends one query
- * to every server at once and takes the first useful reply within the timeout.
+ * referral's glue addresses, and then asks the name servers it found. Where a referral comes
+ * without glue, the addresses of its servers are looked up by further walks from the root servers,
+ * bounded in depth and time. SendDnsQuery sends one query to every server at once and takes the
+ * first useful reply within the timeout.
  */
 #include "crashreport/delivery/mail/dns_mx.h"
 
@@ -19,7 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "crashreport/delivery/mail/net_stream.h"
 
@@ -29,6 +33,16 @@
 
 // A name on the wire, with its length bytes and closing zero, takes at most 255 bytes.
 constexpr std::size_t MaxNameWire = 255;
+
+// Bounds of the walk from the root servers. One walk follows at most this many referrals.
+constexpr int MaxReferralRounds = 11;
+// Of the servers a referral names without glue, this many get an address, so that one silent
+// server does not end the walk.
+constexpr std::size_t ServersLookedUp = 2;
+// Looking up a server's name may need the address of yet another server; this deep it may go.
+constexpr int MaxLookupDepth = 3;
+// All address lookups of one walk end this many DNS timeouts after the first of them began.
+constexpr int LookupTimeouts = 3;
 
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
@@ -64,6 +78,14 @@
 
 AnsiString StripTrailingDot(const AnsiString& name) {
     return !name.empty() && name.back() == '.' ? name.substr(0, name.size() - 1) : name;
+}
+
+// Whether a reply ends the wait for its query: names of the asked type do, for an NS query a
+// referral does as well, and for an address query the addresses, which are kept as glue.
+bool ReplyIsUseful(const TDnsReply& reply, std::uint16_t type) {
+    if (!reply.Answers.empty()) return true;
+    if (type == DnsTypeNs) return !reply.Authorities.empty();
+    return (type == DnsTypeA || type == DnsTypeAaaa) && !reply.Glue.empty();
 }
 
 } // namespace
@@ -163,7 +185,8 @@
         // cannot be read does not stop the count.
         pos = data + dataLength;
         // MX, NS and CNAME give host names only when the record is of the type asked; with wanted
-        // 0, no record gives a name, and A and AAAA records are still taken as glue.
+        // 0 or an address type, no record gives a name, and A and AAAA records are still taken as
+        // glue.
         if (type == wanted && (type == DnsTypeMx || type == DnsTypeNs || type == DnsTypeCname)) {
             // An MX record's data starts with a two-byte preference, which is skipped; the names
             // keep the order of the reply.
@@ -210,6 +233,7 @@
     // so far stay usable.
     if (!ParseDnsAnswers(message, length, pos, answers, type, reply.Answers, &reply.Glue)) return true;
     // Authorities and additional records matter only to the NS walk, as referrals and their glue.
+    // The glue of an address query thus comes from the answer section alone: it is the answer.
     if (type != DnsTypeNs) return true;
     if (!ParseDnsAnswers(message, length, pos, authorities, DnsTypeNs, reply.Authorities, nullptr)) return true;
     std::vector<AnsiString> ignored;
@@ -307,7 +331,7 @@
             }
             // The first useful reply wins. An empty reply marks its server as answered while the
             // others are still awaited.
-            if (!reply.Answers.empty() || (type == DnsTypeNs && !reply.Authorities.empty())) return reply;
+            if (ReplyIsUseful(reply, type)) return reply;
             answered[who] = true;
             --outstanding;
         }
@@ -318,12 +342,115 @@
 
 namespace {
 
+// The walk down from the root servers, for the case that no resolver is known. It keeps every
+// address met on the way. Where a referral names its servers without any address, their names are
+// looked up by a walk of their own, which shares the addresses, the names tried and the time limit.
+class TRootWalk {
+public:
+    explicit TRootWalk(const TNetSetup& setup) : setup_(setup) {}
+
+    // The addresses of the name servers in charge of domain; empty when the walk finds none.
+    std::vector<AnsiString> ServersFor(const AnsiString& domain);
+
+private:
+    // In all of these, depth is 0 for the walk to the domain itself and one more for each address
+    // lookup inside another.
+    TDnsReply Ask(const AnsiString& name, const std::vector<AnsiString>& servers, std::uint16_t type, int depth);
+    std::vector<AnsiString> NameServersOf(const AnsiString& domain, int depth);
+    std::vector<AnsiString> ServerAddresses(const std::vector<AnsiString>& names, int depth);
+    bool LookUpAddress(const AnsiString& name, int depth);
+
+    std::vector<AnsiString> KnownAddresses(const std::vector<AnsiString>& names) const;
+    bool HasAddress(const AnsiString& name) const { return !KnownAddresses({name}).empty(); }
+    void Keep(const std::vector<TDnsGlue>& glue) { glue_.insert(glue_.end(), glue.begin(), glue.end()); }
+
+    const TNetSetup& setup_;
+    std::vector<TDnsGlue> glue_;
+    // Names whose lookup was started, in small letters; none is started twice.
+    std::vector<AnsiString> lookedUp_;
+    // The end of all address lookups, set when the first one starts.
+    std::optional<TNetDeadline> lookupEnd_;
+};
+
+std::vector<AnsiString> TRootWalk::ServersFor(const AnsiString& domain) {
+    return ServerAddresses(NameServersOf(domain, 0), 0);
+}
+
+// One query of the walk. The walk to the domain waits the full DNS timeout for each reply; a query
+// of an address lookup waits no longer than the time left for all lookups.
+TDnsReply TRootWalk::Ask(const AnsiString& name, const std::vector<AnsiString>& servers, std::uint16_t type,
+                         int depth) {
+    if (depth == 0) return SendDnsQuery(name, servers, type, setup_);
+    // LookUpAddress has set the limit before any query of a greater depth is sent.
+    TNetSetup limited = setup_;
+    limited.DnsTimeoutMs = lookupEnd_->WaitMs(setup_.DnsTimeoutMs);
+    if (limited.DnsTimeoutMs <= 0) return {};
+    return SendDnsQuery(name, servers, type, limited);
+}
+
+// The names of the servers in charge of domain: its own NS records when a server gives them, else
+// the servers of the last referral.
+std::vector<AnsiString> TRootWalk::NameServersOf(const AnsiString& domain, int depth) {
+    TDnsReply reply = Ask(domain, setup_.RootServers, DnsTypeNs, depth);
+    Keep(reply.Glue);
+    for (int round = 0; round < MaxReferralRounds && reply.Answers.empty() && !reply.Authorities.empty(); ++round) {
+        // In a lookup, domain is a server's name, and a referral may already have brought its
+        // address. The walk to the mail domain goes on even if a server has the same name.
+        if (depth > 0 && HasAddress(domain)) break;
+        const std::vector<AnsiString> next = ServerAddresses(reply.Authorities, depth);
+        if (next.empty()) break;
+        TDnsReply deeper = Ask(domain, next, DnsTypeNs, depth);
+        Keep(deeper.Glue);
+        // A round that gives neither answers nor referrals keeps the previous reply.
+        if (deeper.Answers.empty() && deeper.Authorities.empty()) break;
+        reply = std::move(deeper);
+    }
+    return reply.Answers.empty() ? reply.Authorities : reply.Answers;
+}
+
+// The addresses of the name servers named. Known addresses are used as they are; only when there
+// is none at all are the names looked up, in their order, until enough servers have one.
+std::vector<AnsiString> TRootWalk::ServerAddresses(const std::vector<AnsiString>& names, int depth) {
+    std::vector<AnsiString> known = KnownAddresses(names);
+    if (!known.empty() || depth >= MaxLookupDepth) return known;
+    std::size_t found = 0;
+    for (const AnsiString& name : names) {
+        if (found == ServersLookedUp) break;
+        // The lookup of one name often brings the glue of the next one too.
+        if (HasAddress(name) || LookUpAddress(name, depth + 1)) ++found;
+    }
+    return KnownAddresses(names);
+}
+
+// Finds the address of one name server from the root servers down and keeps it as glue. False when
+// there is none or when the name was tried before.
+bool TRootWalk::LookUpAddress(const AnsiString& name, int depth) {
+    // The name is entered before its walk starts, so servers that are named in each other's
+    // domains end the lookup. Example: a.test is served by ns.b.test and b.test by ns.a.test.
+    const AnsiString key = LowerAscii(name);
+    if (std::find(lookedUp_.begin(), lookedUp_.end(), key) != lookedUp_.end()) return false;
+    lookedUp_.push_back(key);
+    if (!lookupEnd_) lookupEnd_ = TNetDeadline::In(LookupTimeouts * setup_.DnsTimeoutMs);
+    const std::vector<AnsiString> inCharge = NameServersOf(name, depth);
+    // A referral on the way may have carried the address itself.
+    if (HasAddress(name)) return true;
+    const std::vector<AnsiString> servers = ServerAddresses(inCharge, depth);
+    if (servers.empty()) return false;
+    for (const std::uint16_t type : {DnsTypeA, DnsTypeAaaa}) {
+        const TDnsReply reply = Ask(name, servers, type, depth);
+        // Kept under the name asked: behind an alias the records carry another owner name.
+        for (const TDnsGlue& g : reply.Glue) glue_.push_back({name, g.Address});
+        if (!reply.Glue.empty()) return true;
+    }
+    return false;
+}
+
 // The addresses of the name servers named, from the glue collected so far.
-std::vector<AnsiString> GlueAddresses(const std::vector<AnsiString>& names, const std::vector<TDnsGlue>& glue) {
+std::vector<AnsiString> TRootWalk::KnownAddresses(const std::vector<AnsiString>& names) const {
     // Addresses come in the order of the names, then of the glue, each address once.
     std::vector<AnsiString> out;
     for (const AnsiString& n : names) {
-        for (const TDnsGlue& g : glue) {
+        for (const TDnsGlue& g : glue_) {
             if (LowerAscii(g.Name) == LowerAscii(n) &&
                 std::find(out.begin(), out.end(), g.Address) == out.end()) {
                 out.push_back(g.Address);
@@ -362,27 +489,11 @@
     const std::vector<AnsiString> servers = GetDnsServers(setup);
     if (!servers.empty()) return FirstMx(domain, shortDomain, servers, setup);
 
-    // No resolver: walk down from the root servers. Name servers are reached through the glue of
-    // the referrals, since no resolver is there to look their names up.
-    std::vector<TDnsGlue> glue;
-    // Without a resolver, the walk asks the root servers for the short domain's NS records.
-    TDnsReply reply = SendDnsQuery(shortDomain, setup.RootServers, DnsTypeNs, setup);
-    glue.insert(glue.end(), reply.Glue.begin(), reply.Glue.end());
-    // At most 11 referral rounds; each round needs glue for the servers it names, otherwise the
-    // walk stops.
-    for (int round = 0; round <= 10 && reply.Answers.empty() && !reply.Authorities.empty(); ++round) {
-        const std::vector<AnsiString> next = GlueAddresses(reply.Authorities, glue);
-        if (next.empty()) break;
-        TDnsReply deeper = SendDnsQuery(shortDomain, next, DnsTypeNs, setup);
-        glue.insert(glue.end(), deeper.Glue.begin(), deeper.Glue.end());
-        // A round that gives neither answers nor referrals keeps the previous reply.
-        if (deeper.Answers.empty() && deeper.Authorities.empty()) break;
-        reply = std::move(deeper);
-    }
-    // NS answers name the domain's own name servers; without them, the last referral's servers are
-    // asked instead.
-    const std::vector<AnsiString>& nameServers = reply.Answers.empty() ? reply.Authorities : reply.Answers;
-    return FirstMx(domain, shortDomain, GlueAddresses(nameServers, glue), setup);
+    // No resolver: walk down from the root servers to the name servers of the short domain. They
+    // are reached through the glue of the referrals or, without glue, by looking up their names
+    // from the root servers as well.
+    TRootWalk walk(setup);
+    return FirstMx(domain, shortDomain, walk.ServersFor(shortDomain), setup);
 }
 
 } // namespace txdv::vel
